The test host keeps its own list of the codes whose sent data it takes over, although `kFrameworkSends` already states this for the framework. The two must be kept in step by hand: a code marked as handed over there but forgotten here would be answered in tests as if the plug-in still owned its block. The buffer and ownership rules in `Dispatch`, and the length header of word and long table replies, are also tangled or written twice. Make the host follow the framework's list and state each of these rules once. Replies, results and recorded calls must stay as they are today.

The test host exists to behave like the real host at the `ACTIONDLL` boundary, and the hardest part of that boundary is who owns a block. `HandsOver` answers the question with a `switch` over ten codes. The framework already publishes the same information in `kFrameworkSends`, where each code it sends data with is marked `Sent::Kept` or `Sent::HandedOver`. So there are two lists with one meaning, and nothing ties them together.

I compare them entry by entry. The `switch` names `kRegister`, `kVetoSave`, `kActionState`, `kFunctionState`, `kErrorMark`, `kSwitch`, `kWriteValue` and `kTransmit`, then the bare numbers 0x40062 and 0x40064. Those two numbers are `kWriteLineScale` and `kWriteColumnScale`. The rows marked `HandedOver` in `kFrameworkSends` are exactly these ten, so the lists agree today and reading the table instead changes no answer.

The danger is the next code. Suppose a row for a code 0x40080 is added to the framework's table as handed over, and the `switch` is not touched. A plug-in sends `{-1, block}` with it and a test answers `Reply::Ok()`. The present `HandsOver` returns false, so the block is not freed and the buffer still reads `{-1, block}` after the call. The contract says the host keeps the block when the result is 0, so the plug-in probably drops its pointer and the block leaks, or it trusts the buffer and frees something it gave away. With `HandsOver` reading the table, the same call frees the block and leaves `{0, nullptr}`.

I therefore make `HandsOver` a loop over `code::kFrameworkSends` that returns whether the matching row is `HandedOver`, and false when there is no row. The false default matches both the present `default:` branch and the rule in the header that sent data stays the plug-in's unless a code hands it over. The signature stays, because `HandsOver` is declared in `test_host.h` and other test code may call it.

A plug-in may also declare codes of its own in the same form and give that list to its application object. The test host does not learn about those lists today, and it does not after this change either. Supporting them would need a way for a test to register them, which means a new public member in the header. I leave that aside, since the present host does not treat those codes specially either.

The second half of the problem is the end of `Dispatch`. It asks `HandsOver(c)` twice, tests `reply.result == 0` twice in a row, and then relies on a comment to explain why a buffer that was just cleared cannot take the in-place path. To know what happens to a block, a reader has to combine three conditions spread over about twenty lines. The rule is really a choice of three outcomes: the code leaves the block with the plug-in, the host took it, or the code would have handed it over but the call failed.

I give those outcomes names in a small enum, `SentBlock`, with `Kept`, `Taken` and `Refused`, and let `FateOf` compute the value once from the code and the result. A plain boolean "taken" looks simpler, but it would lose a distinction that the present code makes. The in-place integer answer requires `!HandsOver(c)`, so a code that hands data over and fails with an integer reply gets a new block and its own block is not overwritten. With only a boolean, the failed case would look like the kept case and the integer would be written into the plug-in's block.

`LeaveReply` then does the work in the present order. If the block was taken, it frees it and resets the buffer to `{0, nullptr}`. An empty reply ends there. An integer reply to a kept block with count -1 is copied into that block. Any other reply replaces the buffer with the reply's count and a fresh allocation. The fresh allocation comes from `NewBlock`, which returns null for an empty body, so a raw reply with count 5 and no bytes still leaves `{5, nullptr}` as it does now.

Two calls show that the ordinary paths are unchanged. If a plug-in sends `{-1, 7}` with `kWriteLineScale` and the answer is `Reply::Ok()`, the present lines free the block and leave `{0, nullptr}`; the new lines compute `Taken` and do the same. If it sends `{-1, 0}` with `kLabel` and the answer is `Reply::Text("Oil")`, both versions leave the plug-in's block alone and set the buffer to count 4 with a new block holding the three letters and the NUL.

Copying what the plug-in sent is the other place where the meaning of `count` is spelled out, in a nested conditional inside `Dispatch`. I move it into `BlockSize` and `CopySent`: -1 is four bytes, a positive count is the byte size, zero or another negative count is nothing, and a null pointer gives an empty vector. The copy is still made while the `HostCall` is built, before the hook runs and before anything can be freed, so `SentInt()` and the recorded bytes read as they do today.

`Reply::Words` and `Reply::Longs` repeat one algorithm with 2 and 4 as the entry size. Both overwrite entry 0 with the byte length, copy the entries to bytes and pass the length as the count. One template, `TableReply`, can do this with `sizeof(T)`. `Reply::Words({0, 1, 2})` gives entries 6, 1, 2 and count 6 before and after, and `Reply::Longs({0, 1})` gives 8, 1 and count 8. The access tests build their good replies from exactly these two inputs, so they depend on this result.

In that template I keep two details of the present functions. The count is taken from `bytes.size()` before the vector is moved, because argument evaluation order would otherwise make it unreliable. An empty vector still yields count 0 and no bytes; I also skip the `memcpy` in that case, since passing a null pointer to it is undefined even with size 0. The cast to the entry type stays, so a very large word table truncates its header just as it does now.

All the new helpers go in the anonymous namespace next to `gCurrent`. None of them needs access to private members of `TestHost`, since the answer lookup stays in `Dispatch` and only the chosen `Reply` is passed on. That keeps `test_host.h` unchanged, and callers such as `fake_trimset.cpp` and the fuzz targets keep using the same interface.

A test of this should go through `Dispatch`, not compare `HandsOver` with the table it now reads. It should cover a handed-over code that succeeds and leaves `{0, nullptr}`, the same code failing with its block intact, and an integer query answered at the same address. It should also cover a failing handed-over code with an integer reply, which must arrive in a different block with the sent value untouched. That last case is the one a later simplification is most likely to break, so it deserves its own check.

@@ -3,8 +3,9 @@
  * answer its host calls with canned replies and inspect what it sent. The exported ACTIONDLL
  * forwards every call to the most recently constructed TestHost. Dispatch records each call,
  * chooses a reply from a hook or the answer table, and writes it into the plug-in's buffer
- * following the host's ownership rules. Plugin wraps dlopen and calls exports directly, and
- * RecordingBackend logs message boxes, dialogs and report windows as text events.
+ * following the host's ownership rules; the framework's kFrameworkSends says which codes hand
+ * their data over. Plugin wraps dlopen and calls exports directly, and RecordingBackend logs
+ * message boxes, dialogs and report windows as text events.
  */
 #include "test_host.h"
 
@@ -23,6 +24,71 @@
 
 // The TestHost that ACTIONDLL forwards to; it is set by each new TestHost.
 TestHost* gCurrent = nullptr;
+
+// The size of the block behind a count: -1 means a 4-byte integer, a positive count is the byte
+// size, and zero or another negative count has no bytes.
+size_t BlockSize(int32_t count) {
+  if (count == -1) return sizeof(int32_t);
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// The bytes a plug-in sent, copied before a reply or a hand-over touches its block.
+std::vector<uint8_t> CopySent(const HostBuffer& io) {
+  if (!io.data) return {};
+  const auto* p = static_cast<const uint8_t*>(io.data);
+  return std::vector<uint8_t>(p, p + BlockSize(io.count));
+}
+
+// A new block for the plug-in to free; null when there are no bytes.
+void* NewBlock(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return nullptr;
+  void* data = std::malloc(bytes.size());
+  std::memcpy(data, bytes.data(), bytes.size());
+  return data;
+}
+
+// A table reply. The first entry is overwritten with the table's length in bytes: three words set
+// entry 0 to 6 and send 6 bytes, three longs set it to 12.
+template <typename T>
+Reply TableReply(std::vector<T> entries) {
+  std::vector<uint8_t> bytes(entries.size() * sizeof(T));
+  if (!entries.empty()) {
+    entries[0] = static_cast<T>(bytes.size());
+    std::memcpy(bytes.data(), entries.data(), bytes.size());
+  }
+  const auto count = static_cast<int32_t>(bytes.size());  // before the move below
+  return Reply::RawBytes(count, std::move(bytes));
+}
+
+// What becomes of the block a plug-in sent with a call.
+enum class SentBlock {
+  Kept,     // the code leaves it with the plug-in, whatever the result
+  Taken,    // handed over and the call succeeded: it is the host's
+  Refused,  // would be handed over, but the call failed: still the plug-in's
+};
+
+SentBlock FateOf(int32_t c, int32_t result) {
+  if (!HandsOver(c)) return SentBlock::Kept;
+  return result == code::kOk ? SentBlock::Taken : SentBlock::Refused;
+}
+
+// Leaves the buffer as the host does after a call.
+void LeaveReply(const Reply& reply, SentBlock fate, HostBuffer* io) {
+  if (fate == SentBlock::Taken) {
+    // This host has no use for the data and drops it.
+    std::free(io->data);
+    *io = {0, nullptr};
+  }
+  if (reply.shape == Reply::Shape::Empty) return;
+  if (fate == SentBlock::Kept && reply.shape == Reply::Shape::Int && io->count == -1 && io->data) {
+    // An integer query is answered in the plug-in's own block.
+    std::memcpy(io->data, reply.bytes.data(), 4);
+    return;
+  }
+  // Other sent data stays the plug-in's: the reply comes in a new block. An empty reply body still
+  // resets the buffer, to {count, nullptr}.
+  *io = {reply.count, NewBlock(reply.bytes)};
+}
 
 }  // namespace
 
@@ -55,23 +121,8 @@
   r.count = static_cast<int32_t>(r.bytes.size());
   return r;
 }
-Reply Reply::Words(std::vector<uint16_t> words) {
-  // The first word is overwritten with the block's byte length: three words set words[0] to 6 and
-  // send 6 bytes.
-  if (!words.empty()) words[0] = static_cast<uint16_t>(words.size() * 2);
-  std::vector<uint8_t> bytes(words.size() * 2);
-  std::memcpy(bytes.data(), words.data(), bytes.size());
-  const auto count = static_cast<int32_t>(bytes.size());  // before the move below
-  return RawBytes(count, std::move(bytes));
-}
-Reply Reply::Longs(std::vector<int32_t> longs) {
-  // The same length header in bytes: three longs set longs[0] to 12.
-  if (!longs.empty()) longs[0] = static_cast<int32_t>(longs.size() * 4);
-  std::vector<uint8_t> bytes(longs.size() * 4);
-  std::memcpy(bytes.data(), longs.data(), bytes.size());
-  const auto count = static_cast<int32_t>(bytes.size());  // before the move below
-  return RawBytes(count, std::move(bytes));
-}
+Reply Reply::Words(std::vector<uint16_t> words) { return TableReply(std::move(words)); }
+Reply Reply::Longs(std::vector<int32_t> longs) { return TableReply(std::move(longs)); }
 Reply Reply::RawBytes(int32_t count, std::vector<uint8_t> bytes) {
   Reply r;
   r.shape = Shape::Raw;
@@ -80,23 +131,13 @@
   return r;
 }
 
-// Codes whose sent data becomes the host's when the call succeeds.
+// Codes whose sent data becomes the host's when the call succeeds, as the framework declares them;
+// data sent with a code it does not list stays the plug-in's.
 bool HandsOver(int32_t c) {
-  switch (c) {
-    case code::kRegister:
-    case code::kVetoSave:
-    case code::kActionState:
-    case code::kFunctionState:
-    case code::kErrorMark:
-    case code::kSwitch:
-    case code::kWriteValue:
-    case code::kTransmit:
-    case 0x40062:
-    case 0x40064:
-      return true;
-    default:
-      return false;
-  }
+  for (const code::SentData& row : code::kFrameworkSends) {
+    if (row.code == c) return row.sent == code::Sent::HandedOver;
+  }
+  return false;
 }
 
 TestHost::TestHost() {
@@ -129,14 +170,7 @@
 }
 
 int32_t TestHost::Dispatch(int32_t instance, int32_t c, const char* name, HostBuffer* io) {
-  HostCall call{instance, c, name ? name : "", io->count, {}, 0};
-  if (io->data) {
-    // A count of -1 means a 4-byte integer in place, a positive count is the byte size, and zero
-    // or another negative count copies nothing.
-    const size_t size = io->count == -1 ? 4 : io->count > 0 ? static_cast<size_t>(io->count) : 0;
-    const auto* p = static_cast<const uint8_t*>(io->data);
-    call.sent.assign(p, p + size);
-  }
+  HostCall call{instance, c, name ? name : "", io->count, CopySent(*io), 0};
   // Replies are chosen in order: the hook, then an exact (code, name) answer, then the (code, "")
   // answer for any name, and finally a data-error failure.
   Reply reply = Reply::Fail(code::kDataError);
@@ -147,26 +181,7 @@
     if (it != answers_.end()) reply = it->second;
   }
   call.result = reply.result;
-  // Data handed over becomes the host's on success; this host drops it.
-  if (HandsOver(c)) {
-    if (reply.result == 0) std::free(io->data);
-    if (reply.result == 0) *io = {0, nullptr};
-  }
-  // After a hand-over the buffer is already {0, nullptr}, so only ordinary integer queries are
-  // written in place.
-  if (reply.shape == Reply::Shape::Int && io->count == -1 && io->data && !HandsOver(c)) {
-    // An integer query is answered in the plug-in's own block, as the host does.
-    std::memcpy(io->data, reply.bytes.data(), 4);
-  } else if (reply.shape != Reply::Shape::Empty) {
-    // Other sent data stays the plug-in's: the reply comes in a new block.
-    void* data = nullptr;
-    // An empty reply body still resets the buffer, to {count, nullptr}.
-    if (!reply.bytes.empty()) {
-      data = std::malloc(reply.bytes.size());
-      std::memcpy(data, reply.bytes.data(), reply.bytes.size());
-    }
-    *io = {reply.count, data};
-  }
+  LeaveReply(reply, FateOf(c, reply.result), io);
   calls.push_back(std::move(call));
   return reply.result;
 }
